The hints of a failed parameter read are checked here for a later computer interface model, but not for the second generation. Pin that a second generation unit asks about its connection and not about its power, so that the two cannot silently become alike.

The expectation just before the class check test compares the hints of a time-out with a text that holds two questions, one about the connection and one about the power. The header comment speaks of the hints of a failed read as if there were one set. As I know the program, the connection question comes from the base agent. TZarnComputerInterfaceQaldoAgent adds the power question, while TZarnComputerInterface2QaldoAgent derives straight from the base and adds nothing. If someone moved the power question into the base, the two-question expectation would still hold, and the second generation would change unnoticed.

I add a separate test for unit 2 instead of extending the existing one. The simulator's fault is used up by one command, so a test of its own keeps each fault next to the read that it answers. It also lets a failure name the generation concerned. The expected text is written out in full, as the neighbouring expectation does, so the test shows what the installer reads.

The test covers two ways to the hints. First, the pp load command gets a 408 answer, and the load must fail with EQaldoUnitParameterLoadFailed carrying the connection question. Second, the agent is asked directly for the hints of EQaldoCommandTimeOut. That second check is an exact comparison, so an additional question fails it whatever ExpectFailure does with longer messages. AgentOf can return null, so the agent is asserted before its Hints member is used.

For a time-out, the existing expectation is "Is unit connected to Zarn?|Is unit powered?|", and it stays. For unit 2 the new expectation is "Is unit connected to Zarn?|", with the closing bar because each hint ends in one. If the power question reached the second generation, the direct comparison would see the longer text and fail. The header comment has to name both cases, since the file then covers both.

@@ -1,6 +1,6 @@
 // The computer interface agents against the simulator: the parameters each holds, the burden
-// and clock generation read and written back, the fixed clock, the hints of a failed read and
-// the class check.
+// and clock generation read and written back, the fixed clock, the hints of a failed read in the
+// second generation and in a later model, and the class check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +140,19 @@
             "Is unit connected to Zarn?|Is unit powered?|");
 }
 
+TEST_F(ComputerInterfaceAgentTest, AFailedReadOfTheSecondGenerationDoesNotAskAboutThePower) {
+  TZarnUnit* unit = Unit(2);
+  // The read gets the same 408 answer as that of the later model above.
+  Server->Fault(qtest::Answer("pp load", "408 Operation failed: Read failed"));
+  qtest::ExpectFailure<EQaldoUnitParameterLoadFailed>(
+      [&] { unit->LoadWith({"ProgrammingParameters"}); }, "Is unit connected to Zarn?|");
+  TOwned<TZarnUnitQaldoAgent> agent = AgentOf(unit);
+  ASSERT_NE(agent, nullptr);
+  // This agent has the hints of the base agent alone. The whole text is compared, so a hint
+  // added to it fails the test.
+  EXPECT_EQ(agent->Hints.HintsFor(EQaldoCommandTimeOut()), "Is unit connected to Zarn?|");
+}
+
 TEST_F(ComputerInterfaceAgentTest, AnAgentGivenAnotherUnitFailsNamingTheClassItServes) {
   // The agent is created directly because the factory picks an agent by the unit's class and so
   // would not make this pairing.
